Knowledge of the number types is scattered through the attribute value conversions. Integer types are described by a width and a sign, which separate reading and writing ladders then turn back into C++ types, with width 8 as the unchecked fallback. FLOT and DBLE go another way, with their own size checks and a second copy of the parsing code. Adding or correcting a number type therefore means keeping several places in step.

Please have each number type described once for both directions, with the size check next to the load it protects. Accepted values, resulting text and bytes, and problem messages must stay as they are.

I start from how a number type travels through the present code. IntegerKindOf turns a type code into a width and an isSigned flag. IntegerText then switches on the width to get back to int8, uint8 and so on, and ParsedIntegerOf does the same for writing. The type code already determines the C++ type, so the width is a detour that has to be undone twice.

The detour has a weak spot, and the code admits it. In IntegerText the default label stands for width 8, and a comment warns that a width of 0 must not get there, because eight bytes would be loaded unchecked. ParsedIntegerOf has the same kind of default. If someone adds a row to IntegerKindOf with a width that the ladders do not list, both ladders silently treat it as a 64-bit integer.

Load has a related problem. It copies sizeof(T) bytes whatever the view holds and leaves the size check to its callers. For integers the check sits in ValueText and compares with kind.width. For FLOT and DBLE it sits in two separate switch cases. All these checks are correct today, but each one is written away from the memcpy that depends on it.

Floating point repeats the parsing as well. ParsedFloat has the same body as ParsedInteger, except that ParsedInteger passes base 10 to from_chars. Base 10 is also the default for the integer overloads, so a call without that argument means the same thing for integers and selects the general format for float and double. One template can therefore serve both families without changing what either accepts.

So I want a type code to lead directly to the functions for its C++ type. NumberForm holds two function pointers, toText and toBytes, and the words that describe the expected text in a problem message. NumberFormFor fills it for a given T, and NumberFormOf is the single switch from type codes to NumberFormFor instances. After that, neither direction needs a width, a sign or a ladder.

I considered keeping IntegerKind and only adding case 8 with an explicit failure in the default. That would close the weak spot, but the type would still be rebuilt twice and floating point would still stand apart. A generic visitor that passes a value of the right C++ type to a lambda would also work, but it needs a separate way to say that the type is not a number, because nullopt already means that the value does not fit. Null function pointers say that plainly.

I also prefer a switch to an array of rows. With a switch, the compiler rejects two cases that carry the same type code, whereas an array would quietly use whichever row the search found first. The switch also keeps the form of IntegerKindOf, including the comment that explains why APPF is listed as a 32-bit unsigned number.

The other types stay in the switches of ValueText and ValueBytes. BOOL is one byte wide, but its text is a word and not a number, so from_chars and NumberText do not suit it. For the remaining types the two directions differ on purpose, and forcing them into NumberForm would blur that difference. The boundary is simple: whatever NumberText can print and from_chars can read belongs in NumberFormOf.

For reading, NumberValueText<T> compares bytes.size() with sizeof(T), copies the bytes into a T and returns its NumberText. The copy stays a memcpy because the view may be unaligned. Take a DBLE attribute that holds only four bytes. At present the B_DOUBLE_TYPE case compares 4 with sizeof(double), which is 8 on the platforms concerned, and returns nullopt. With the new lines the same comparison happens inside NumberValueText<double>, and the answer is again nullopt.

For writing, take UBYT with the text "300". At present IntegerKindOf gives width 1 and unsigned, ParsedIntegerOf picks ParsedInteger<uint8>, from_chars reports out of range, and the problem becomes "not a UBYT integer in range: 300". With the new lines NumberFormOf gives the form for uint8, NumberValueBytes<uint8> fails in the same way, and the message is put together from the same pieces. The text "12" gives the single byte 0x0C either way.

The messages need care, because integers and floating point are worded differently. FLOT with the text "1.5x" currently leaves its case without bytes and ends in "not a FLOT value: 1.5x" at the bottom of ValueBytes. Once floating point returns early with the integers, that wording has to come along. This is why NumberForm carries expected, which is "integer in range" for integral types and "value" for the rest. std::is_integral_v makes that choice, so I need the type_traits header.

The callers should need nothing. The attribute tool passes a type and bytes to ValueText and a type and text to ValueBytes, and the apply command passes its cells to ValueBytes. The signatures stay, the problem string is still written only when a conversion fails, and a type that is not a number still falls through to the existing switch.

The comments have to follow the code. The opening comment names IntegerKindOf and its width rule, so it should name NumberFormOf and say that floating point takes that path too. The warning about a width of 0 goes away together with the ladder. The remark that callers of Load must check the size goes too, because the check now stands directly above the copy. The explanation of why the end pointer matters stays true for the shared parser.

A test should pin down each number type in both directions: the lowest and highest integer reads back to the same text, a value one byte short or long gives nullopt, and text just past the range gives the integer message. For FLOT and DBLE it should check a fraction that reads back, an empty text, and trailing characters with the "value" wording. APPF deserves its own case, since it is easy to overlook. These checks hold before and after the change, which is what makes them useful here.

@@ -1,7 +1,7 @@
 /*
  * Converts attribute values between their stored bytes and text, in both directions, by type code.
- * Each direction first asks IntegerKindOf: a width above 0 leads to the integer templates, and
- * width 0 falls through to a switch over the other types. Numbers keep the host's byte order,
+ * Each direction first asks NumberFormOf: a number type, integer or floating point, brings its
+ * own functions, and any other type goes on to a switch. Numbers keep the host's byte order,
  * since they are copied in and out of memory as they lie. The directions are not mirror images:
  * reading shows a type without a case of its own as hex, while writing refuses such a type and
  * takes hex for B_RAW_TYPE alone.
@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cstring>
 #include <system_error>
+#include <type_traits>
 
 #include "platform/support/HexText.h"
 #include "platform/support/NumberText.h"
@@ -20,37 +21,22 @@
 
 constexpr type_code kAppFlagsType = FourCharCode("APPF");
 
-// The width in bytes of an integer type and whether it is signed; 0 for
-// every other type.
-struct IntegerKind {
-  size_t width;
-  bool isSigned;
+// How the values of one number type are read and written. Both functions are null for a type that
+// is not a number.
+struct NumberForm {
+  std::optional<std::string> (*toText)(std::string_view bytes);
+  std::optional<std::string> (*toBytes)(std::string_view text);
+  // What the text should have been, for the message when it does not parse.
+  const char* expected;
 };
 
-IntegerKind IntegerKindOf(type_code type) {
-  switch (type) {
-    case B_INT8_TYPE: return {1, true};
-    case B_UINT8_TYPE: return {1, false};
-    case B_INT16_TYPE: return {2, true};
-    case B_UINT16_TYPE: return {2, false};
-    case B_INT32_TYPE: return {4, true};
-    case B_UINT32_TYPE: return {4, false};
-    // Listed here so that it reads and writes as a decimal number; otherwise it would be shown as
-    // hex and refused on writing.
-    case kAppFlagsType: return {4, false};
-    case B_INT64_TYPE: return {8, true};
-    case B_UINT64_TYPE: return {8, false};
-    default: return {0, false};
-  }
-}
-
 template <typename T>
-T Load(std::string_view bytes) {
+std::optional<std::string> NumberValueText(std::string_view bytes) {
+  if (bytes.size() != sizeof(T)) return std::nullopt;
   T value;
-  // Copied rather than cast because the view's data may be unaligned. It takes sizeof(T) bytes
-  // whatever the view holds, so callers check the size first.
+  // Copied rather than cast because the view's data may be unaligned.
   std::memcpy(&value, bytes.data(), sizeof value);
-  return value;
+  return NumberText(value);
 }
 
 template <typename T>
@@ -60,24 +46,11 @@
   return bytes;
 }
 
-std::string IntegerText(std::string_view bytes, IntegerKind kind) {
-  switch (kind.width) {
-    case 1: return kind.isSigned ? NumberText(Load<int8>(bytes)) : NumberText(Load<uint8>(bytes));
-    case 2:
-      return kind.isSigned ? NumberText(Load<int16>(bytes)) : NumberText(Load<uint16>(bytes));
-    case 4:
-      return kind.isSigned ? NumberText(Load<int32>(bytes)) : NumberText(Load<uint32>(bytes));
-    // Stands for width 8; a width of 0 must not get here, or eight bytes would be loaded
-    // unchecked.
-    default:
-      return kind.isSigned ? NumberText(Load<int64>(bytes)) : NumberText(Load<uint64>(bytes));
-  }
-}
-
 template <typename T>
-std::optional<std::string> ParsedInteger(std::string_view text) {
+std::optional<std::string> NumberValueBytes(std::string_view text) {
   T value{};
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value, 10);
+  // The defaults of from_chars: base 10 for integers, the general format for floating point.
+  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
   // from_chars stops at the first character it cannot use and still reports success, so "12x" is
   // caught only by the end pointer. For uint8, "300" fails as out of range and "-1" as invalid.
   if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
@@ -87,21 +60,28 @@
 }
 
 template <typename T>
-std::optional<std::string> ParsedFloat(std::string_view text) {
-  T value{};
-  auto result = std::from_chars(text.data(), text.data() + text.size(), value);
-  if (text.empty() || result.ec != std::errc() || result.ptr != text.data() + text.size()) {
-    return std::nullopt;
-  }
-  return Store(value);
+constexpr NumberForm NumberFormFor() {
+  return {NumberValueText<T>, NumberValueBytes<T>,
+          std::is_integral_v<T> ? "integer in range" : "value"};
 }
 
-std::optional<std::string> ParsedIntegerOf(IntegerKind kind, std::string_view text) {
-  switch (kind.width) {
-    case 1: return kind.isSigned ? ParsedInteger<int8>(text) : ParsedInteger<uint8>(text);
-    case 2: return kind.isSigned ? ParsedInteger<int16>(text) : ParsedInteger<uint16>(text);
-    case 4: return kind.isSigned ? ParsedInteger<int32>(text) : ParsedInteger<uint32>(text);
-    default: return kind.isSigned ? ParsedInteger<int64>(text) : ParsedInteger<uint64>(text);
+// The one place that ties a type code to the C++ type of its numbers, for both directions.
+NumberForm NumberFormOf(type_code type) {
+  switch (type) {
+    case B_INT8_TYPE: return NumberFormFor<int8>();
+    case B_UINT8_TYPE: return NumberFormFor<uint8>();
+    case B_INT16_TYPE: return NumberFormFor<int16>();
+    case B_UINT16_TYPE: return NumberFormFor<uint16>();
+    case B_INT32_TYPE: return NumberFormFor<int32>();
+    case B_UINT32_TYPE: return NumberFormFor<uint32>();
+    // Listed here so that it reads and writes as a decimal number; otherwise it would be shown as
+    // hex and refused on writing.
+    case kAppFlagsType: return NumberFormFor<uint32>();
+    case B_INT64_TYPE: return NumberFormFor<int64>();
+    case B_UINT64_TYPE: return NumberFormFor<uint64>();
+    case B_FLOAT_TYPE: return NumberFormFor<float>();
+    case B_DOUBLE_TYPE: return NumberFormFor<double>();
+    default: return {nullptr, nullptr, nullptr};
   }
 }
 
@@ -117,18 +97,9 @@
 }
 
 std::optional<std::string> ValueText(type_code type, std::string_view bytes) {
-  IntegerKind kind = IntegerKindOf(type);
-  if (kind.width > 0) {
-    if (bytes.size() != kind.width) return std::nullopt;
-    return IntegerText(bytes, kind);
-  }
+  NumberForm number = NumberFormOf(type);
+  if (number.toText != nullptr) return number.toText(bytes);
   switch (type) {
-    case B_FLOAT_TYPE:
-      if (bytes.size() != sizeof(float)) return std::nullopt;
-      return NumberText(Load<float>(bytes));
-    case B_DOUBLE_TYPE:
-      if (bytes.size() != sizeof(double)) return std::nullopt;
-      return NumberText(Load<double>(bytes));
     case B_BOOL_TYPE:
       if (bytes.size() != 1) return std::nullopt;
       return std::string(bytes[0] != 0 ? "true" : "false");
@@ -145,20 +116,16 @@
 }
 
 std::optional<std::string> ValueBytes(type_code type, std::string_view text, std::string* problem) {
-  IntegerKind kind = IntegerKindOf(type);
+  NumberForm number = NumberFormOf(type);
   std::optional<std::string> bytes;
-  if (kind.width > 0) {
-    bytes = ParsedIntegerOf(kind, text);
-    if (!bytes) *problem = "not a " + TypeCodeText(type) + " integer in range: " + std::string(text);
+  if (number.toBytes != nullptr) {
+    bytes = number.toBytes(text);
+    if (!bytes) {
+      *problem = "not a " + TypeCodeText(type) + " " + number.expected + ": " + std::string(text);
+    }
     return bytes;
   }
   switch (type) {
-    case B_FLOAT_TYPE:
-      bytes = ParsedFloat<float>(text);
-      break;
-    case B_DOUBLE_TYPE:
-      bytes = ParsedFloat<double>(text);
-      break;
     case B_BOOL_TYPE:
       if (text == "true" || text == "1") bytes = std::string(1, '\1');
       // One zero byte, not an empty value: ValueText accepts a BOOL of exactly one byte.
